When a batch of files is being sent, readability is checked once, before the first file goes out. If a later file is deleted or loses its read permission while an earlier one is under way, its own send fails, the batch stops there, and the good files after it are not sent. Such a file should be reported as not sent, with its reason, like one that was unreadable from the start, and the remaining files should still go out. If no file is left after that, the peer must not be kept waiting for more. A send that really fails should still stop the batch.

`sendBatch()` walks `paths` once, reports each file for which `unreadableReason()` gives a reason, and puts the others in `ready`. From then on `ready` is fixed and the loop only indexes into it. The coroutine is suspended while a file is being sent, and a large file can take a long time, so what was true of the third path at the start need not be true when its turn comes.

The cause is therefore a stale check. When a file has gone by its turn, the loop still builds a request for it and hands it to the link. `sendFile` is documented to throw what opening the file threw, so this probably arrives as an ordinary `failure`. The failure branch then prints "send failed", reports every later file as "the batch stopped at" that name, and breaks. That is right when the link is lost, but wrong for one missing file, because the files after it could still be sent.

Take `/tmp/a.mov`, `/tmp/b.jpg` and `/tmp/c.txt`, with `b.jpg` deleted while `a.mov` is under way. Today `a.mov` goes out with `final` false, the attempt on `b.jpg` fails, and the output says "not sent: c.txt: the batch stopped at b.jpg". With the remaining files checked again after `a.mov`, the output says "not sent: /tmp/b.jpg: no such file", and `c.txt` is sent with `final` true. The reason is also more precise, because it comes from the same wording as the check at the start.

I could check just the next file at the top of each turn, but that is not enough for the `final` mark. If `c.txt` were the file that had gone, `b.jpg` would go out with `final` false although nothing follows it. So I check the whole remainder after each successful send. The list `waiting` then holds the files that are usable at that moment, and `request.final` is simply whether `waiting` is empty once the current path has been taken from it. With three files that stay readable the flags are still false, false, true.

One case remains that no check beforehand can settle. With `/tmp/a.mov` and `/tmp/b.jpg`, where `b.jpg` vanishes during the first send, `a.mov` has already gone out with `final` false. Today the failed attempt on `b.jpg` ends the batch on the receiver, since a failed send is documented to do that. Once I skip that attempt, something else has to end it. `TavrinLink::abortOutgoingBatch()` exists to tell the receiver that a partly delivered batch will not be completed, so I call it when the file just sent was not final and `waiting` has become empty. After a final file the call is not made.

The check at the start and the later ones must report in the same way, so the loop over the paths moves into one local function that takes the list and the output. It returns the usable paths in their order. Keeping it in an unnamed namespace means that the class declaration does not change. The first call still happens before `sending_` is set and before any request is built, so files that are unreadable from the start are reported as they are now.

Real failures keep their meaning. The failure branch still breaks, and it reports whatever is left in `waiting` by file name, with the text it uses today. The recheck comes after the "sent" line, so it does not run on that path. A file can still disappear between the recheck and the moment the link opens it, and that ends as a failed send. The gap is short, because the loop goes straight from the recheck to the next request.

A test should delete the middle one of three files while the first is in flight, and expect the first and third to be sent, the third as final, with one "no such file" line between them. A second test should delete the last of two files and check that the receiver learns the batch is over and that a following `send()` is accepted. A third should break the connection during the first file and expect the remaining files to be reported as stopped at it.

@@ -1,7 +1,7 @@
 /*
  * Sends a batch of files over the link one after another and reports each outcome. send() turns a
  * batch away while another runs or while photo access is missing, then detaches the coroutine
- * sendBatch(), which sorts out unreadable files first and stops at the first failure. Because the
+ * sendBatch(), which keeps sorting out unreadable files and stops at the first failure. Because the
  * coroutine runs detached, the sender may be destroyed while it is suspended; the lifetime watch
  * and the guarded callback exist for that case.
  */
@@ -31,6 +31,23 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The usable files of `paths`, in their order. Every other one is told as not sent, with the reason.
+QStringList sortOutUnreadable(const QStringList& paths, PeerOutput& output) {
+    QStringList usable;
+    for (const QString& path : paths) {
+        if (const auto reason = unreadableReason(path)) {
+            output.say(QStringLiteral("not sent: %1: %2").arg(path, *reason));
+        } else {
+            usable.append(path);
+        }
+    }
+    return usable;
+}
+
+} // namespace
+
 void FileSender::send(const QStringList& paths) {
     if (sending_) {
         output_.say(QStringLiteral("send refused: a batch is being sent"));
@@ -49,24 +66,17 @@
 // the frame too and can be asked after the sender is gone.
 Task<> FileSender::sendBatch(QStringList paths) {
     const auto watch = lifetime_.watch();
-    QStringList ready;
-    for (const QString& path : paths) {
-        if (const auto reason = unreadableReason(path)) {
-            output_.say(QStringLiteral("not sent: %1: %2").arg(path, *reason));
-        } else {
-            ready.append(path);
-        }
-    }
+    QStringList waiting = sortOutUnreadable(paths, output_);
     sending_ = true;
-    for (qsizetype i = 0; i < ready.size(); ++i) {
+    while (!waiting.isEmpty()) {
         link::FileSend request;
-        request.path = ready[i];
-        request.name = QFileInfo(ready[i]).fileName();
+        request.path = waiting.takeFirst();
+        request.name = QFileInfo(request.path).fileName();
         request.allowEmpty = true;
-        // Unreadable files are already out of the list, so the mark falls on a file that is really
-        // tried: with three ready files the flags are false, false, true.
-        request.final = i + 1 == ready.size();
-        const qint64 size = QFileInfo(ready[i]).size();
+        // Files unreadable by now are already out of the list, so the mark falls on a file that is
+        // really tried: with three files that stay readable the flags are false, false, true.
+        request.final = waiting.isEmpty();
+        const qint64 size = QFileInfo(request.path).size();
         // The callback reports increments, which are summed here. The sum is shared with the
         // callback, so it lives as long as any copy of it.
         auto sent = std::make_shared<qint64>(0);
@@ -94,9 +104,9 @@
         // by return, still clears sending_ below.
         if (failure) {
             output_.say(QStringLiteral("send failed: %1: %2").arg(request.name, *failure));
-            for (qsizetype rest = i + 1; rest < ready.size(); ++rest) {
+            for (const QString& path : std::as_const(waiting)) {
                 output_.say(QStringLiteral("not sent: %1: the batch stopped at %2")
-                                .arg(QFileInfo(ready[rest]).fileName(), request.name));
+                                .arg(QFileInfo(path).fileName(), request.name));
             }
             break;
         }
@@ -106,6 +116,12 @@
                         .arg(size)
                         .arg(confirmation ? QStringLiteral("confirmed") : QStringLiteral("saved"))
                         .arg(clock_.mediaTime() - started, 0, 'f', 2));
+        // The files still waiting may have changed while this one was under way.
+        waiting = sortOutUnreadable(waiting, output_);
+        // This file was announced as one with more to follow; if none is left, the peer must not wait.
+        if (!request.final && waiting.isEmpty()) {
+            link_.abortOutgoingBatch();
+        }
     }
     // Reached after success, after a failure and when no file was ready, so the next batch is
     // accepted in each case.
